The rule that gives the player's own car back is tested only by opening or leaving a menu, and each remembered car in the level-loan cases is unlocked. As a result, nothing covers a remembered car that was locked again, a stored number that belongs to no car, a selection outside the profile, a profile with no unlocked car, or the reported result. Please cover these directly, along with the refusal to remember a locked car. Add level-loan cases for a locked car shown earlier and for a first car chosen over higher ones. A mistake here leaves players stuck at the unlock gate.

The level-loan test sets up a profile, optionally remembers a car, writes the lent car into the profile and opens the main menu. It then checks the selection in memory, the selection in the file and that Play starts the level. That is a good check of what the player experiences, but the two functions underneath, `rememberOwnVehicle` and `restoreOwnVehicle`, are only seen through the menu.

The contract of `restoreOwnVehicle` is wider than those cases. It acts only on a locked selection, prefers the remembered car, falls back to the highest unlocked number and saves the profile. It changes nothing when the selection is unlocked, when the selection is no car of the profile, or when no car is unlocked, and it returns whether it changed anything. The level-loan test never looks at the return value, because the menu makes the call.

The three loan rows use `ownChoice` values of 2, 0 and 1. The 0 means that nothing is remembered, and cars 2 and 1 are both unlocked in their rows. So `rememberOwnVehicle` is never handed a locked car there, and a version that stored every selection without looking at `isLocked` would still pass these rows. That is the first gap I want to close.

The second gap is the fallback. The row with nothing chosen, where cars 1 and 3 are unlocked and car 5 is lent, expects 3, so the absence of a choice is covered. A choice that exists but is no longer usable is a different path: the store survives restarts independently of the profile, so it can name a car that is locked now or a number the profile does not have.

I could push all of this through the loan test by adding columns to `LoanCase`. That fits badly, because the test ends with Play starting the level, and a profile whose selected car is locked with no car unlocked should not get past the gate. A selection of 0 or 7 would also draw the menu's own handling of bad numbers into a question that belongs to one function. So I call the two functions directly in a section of their own and leave the end-to-end cases for what a player can meet.

Two rows do belong in the loan table. With cars 1, 2 and 3 unlocked, car 1 chosen and car 4 lent, the menu must open on 1, which separates a low personal choice from the highest unlocked car. With cars 1 and 3 unlocked, car 5 shown in the earlier run and car 6 lent, it must open on 3, because the locked car 5 was never a choice. The comment on `ownChoice` has to change with that row, since the field no longer always holds a car that was really chosen.

Both the loan test and the direct test need the same preparation: select a car, remember it, and close the shared store as quitting does. I move those three steps into the fixture as `rememberInAnEarlierRun`. Closing the store matters, because the next use of `shared()` opens the file again, so the remembered number has to come from disk rather than from an open store object.

The direct cases form a table like the others in the file, with one extra column, `lockedSince`, for a car locked after it was remembered. That column also produces the profile without any unlocked car: I unlock only car 1 and then lock it again. Each row gives the selection before and after the call, and the expected return value is simply whether the two differ, so a row cannot contradict itself.

As an example, take cars 1, 2 and 4 unlocked, car 4 remembered and then locked, and car 5 selected. The remembered 4 is no longer valid, and the highest unlocked car is 2, so the call returns true and the selection becomes 2. With cars 1, 2 and 3 unlocked, car 2 remembered and car 3 selected, the selection is already unlocked, so the call returns false and 3 stays, even though the remembered car is a different one.

For the rows that change something I also read the profile back from the file. The fixture's profile is saved as soon as it is created, with the default selection of 1, and the test sets the new selection only in memory. None of the changing rows expects 1, so finding the restored number in the file shows that the function itself saved it. For the rows that change nothing I check only the return value and the selection, because the contract does not say whether the file may be rewritten then.

Stored numbers outside the profile need their own test, since `rememberOwnVehicle` should not produce them. I write -1, 0 and 7 straight into the store under `kOwnVehicleKey`; the profile has six cars, so none of these is a car. With cars 1 and 3 unlocked and car 5 selected, each one must lead to 3. This also guards against using the number as an index before checking it, where 0 and -1 would land in front of the list.

For remembering, I check two moments. With nothing stored, remembering the locked car 5 must leave the key absent, which `hasKey` tells without depending on the value's type. After car 2 has been remembered, remembering the locked car 5 must not disturb it: the restore returns true and selects 2. Car 3 is unlocked as well, so a lost choice would show up as 3 instead of 2.

All of these expectations come from the documented contract, so they should hold for the program as it stands, and no existing check is loosened. I leave the garage cases alone, because exactly when the garage counts a car as settled on is its own question and probably deserves a separate look. The comment at the top of the file should also say that the rules are now checked without a menu, since it currently speaks only of the menu's behaviour.

@@ -1,7 +1,8 @@
 // tests/game/ui/OwnVehicleTest.cpp
 // The car a level lends and the cars browsed to in the garage never stop the player at the
 // unlock gate: the menu selects the player's own car again when it opens and when it leaves the
-// garage on a locked car, and Play then starts the level.
+// garage on a locked car, and Play then starts the level. The two rules behind it, remembering
+// the player's car and giving it back, are also checked by themselves, without a menu.
 #include "game/ui/OwnVehicle.h"
 
 #include <cstddef>
@@ -30,6 +31,13 @@
         return data;
     }
 
+    // The garage showed this car when the game was last quit: remembered only if unlocked.
+    void rememberInAnEarlierRun(game::PlayerDataSerializeable& data, int number) {
+        data.CurrentSelectedVehicle = number;
+        game::rememberOwnVehicle(data);
+        engine::KeyValueStore::closeShared();  // as quitting the game does
+    }
+
     // Play as every level start from the menu ends: the loading popup, not the unlock gate.
     void expectPlayStartsTheLevel(game::MainMenuManager& menu) {
         menu.openGameModesMenu();
@@ -44,7 +52,7 @@
 struct LoanCase {
     const char* why;
     std::vector<int> unlocked;
-    int ownChoice;  ///< chosen in the garage in an earlier run; 0: never
+    int ownChoice;  ///< shown in the garage in an earlier run, a choice if unlocked; 0: none
     int lent;       ///< the level's car, which the spawner wrote into the profile
     int selected;   ///< when the menu has opened
 };
@@ -56,6 +64,8 @@
 const LoanCase kLoanCases[] = {
     {"the car chosen in the garage, kept over a restart", {1, 2, 3}, 2, 4, 2},
     {"nothing chosen yet: the last unlocked car", {1, 3}, 0, 5, 3},
+    {"the first car, chosen over higher unlocked ones", {1, 2, 3}, 1, 4, 1},
+    {"a locked car shown earlier is no choice: the last unlocked car", {1, 3}, 5, 6, 3},
     {"an unlocked loan stays: it blocks nothing", {1, 2}, 1, 2, 2},
 };
 
@@ -66,9 +76,7 @@
     const LoanCase& c = GetParam();
     game::PlayerDataSerializeable& data = profileWithUnlocked(c.unlocked);
     if (c.ownChoice) {
-        data.CurrentSelectedVehicle = c.ownChoice;
-        game::rememberOwnVehicle(data);
-        engine::KeyValueStore::closeShared();  // as quitting the game does
+        rememberInAnEarlierRun(data, c.ownChoice);
     }
     data.CurrentSelectedVehicle = c.lent;
     game::PlayerDataController::Instance->Save();  // as the spawner does with the level's set
@@ -130,4 +138,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Browsing, OwnVehicleOutOfTheGarage, ::testing::ValuesIn(kBrowseCases));
 
+// [SECTION] The two rules without a menu
+
+struct RestoreCase {
+    const char* why;
+    std::vector<int> unlocked;
+    int ownChoice;    ///< remembered in an earlier run; 0: none
+    int lockedSince;  ///< the car locked again after that; 0: none
+    int selected;     ///< before the call
+    int restored;     ///< after it; equal to selected: the call changes nothing
+};
+
+std::ostream& operator<<(std::ostream& out, const RestoreCase& c) {
+    return out << c.why;
+}
+
+// No changing case restores car 1, which the profile's file selects from the start.
+const RestoreCase kRestoreCases[] = {
+    {"the remembered car, not the highest unlocked one", {1, 2, 3}, 2, 0, 5, 2},
+    {"the remembered car is locked again: the last unlocked car", {1, 2, 4}, 4, 4, 5, 2},
+    {"nothing remembered: the last unlocked car", {1, 3}, 0, 0, 6, 3},
+    {"an unlocked selection stays, whatever is remembered", {1, 2, 3}, 2, 0, 3, 3},
+    {"a selection above the profile's cars stays", {1, 2}, 2, 0, 7, 7},
+    {"a selection below the profile's cars stays", {1, 2}, 2, 0, 0, 0},
+    {"no car is unlocked: there is none to give back", {1}, 0, 1, 3, 3},
+};
+
+class OwnVehicleRestore : public OwnVehicleFixture,
+                          public ::testing::WithParamInterface<RestoreCase> {};
+
+TEST_P(OwnVehicleRestore, OnlyALockedSelectionGivesWay) {
+    const RestoreCase& c = GetParam();
+    game::PlayerDataSerializeable& data = profileWithUnlocked(c.unlocked);
+    if (c.ownChoice) {
+        rememberInAnEarlierRun(data, c.ownChoice);
+    }
+    if (c.lockedSince) {
+        data.CarsList[static_cast<std::size_t>(c.lockedSince) - 1].isLocked = true;
+    }
+    data.CurrentSelectedVehicle = c.selected;
+    const bool changes = c.restored != c.selected;
+    EXPECT_EQ(game::restoreOwnVehicle(data), changes);
+    EXPECT_EQ(data.CurrentSelectedVehicle, c.restored);
+    if (changes) {
+        EXPECT_EQ(savedProfile().CurrentSelectedVehicle, c.restored);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, OwnVehicleRestore, ::testing::ValuesIn(kRestoreCases));
+
+TEST_F(OwnVehicleFixture, AStoredNumberOutsideTheProfileIsNoChoice) {
+    game::PlayerDataSerializeable& data = profileWithUnlocked({1, 3});
+    for (int stored : {-1, 0, 7}) {
+        ASSERT_TRUE(engine::KeyValueStore::shared().setInt(game::kOwnVehicleKey, stored));
+        data.CurrentSelectedVehicle = 5;
+        EXPECT_TRUE(game::restoreOwnVehicle(data)) << "stored " << stored;
+        EXPECT_EQ(data.CurrentSelectedVehicle, 3) << "stored " << stored;
+    }
+}
+
+TEST_F(OwnVehicleFixture, ALockedCarIsNeverRemembered) {
+    game::PlayerDataSerializeable& data = profileWithUnlocked({1, 2, 3});
+    rememberInAnEarlierRun(data, 5);
+    EXPECT_FALSE(engine::KeyValueStore::shared().hasKey(game::kOwnVehicleKey));
+    rememberInAnEarlierRun(data, 2);
+    EXPECT_TRUE(engine::KeyValueStore::shared().hasKey(game::kOwnVehicleKey));
+    rememberInAnEarlierRun(data, 5);  // leaves the choice of car 2 alone
+    EXPECT_TRUE(game::restoreOwnVehicle(data));
+    EXPECT_EQ(data.CurrentSelectedVehicle, 2);
+}
+
 }  // namespace
